Make the model table lookups cope with incomplete rows. Today the first row with a matching product id or SAP code ends the search, even when that row lacks the text the lookup has to return. A product whose first row has no model name is refused although a later row names it. A SAP code whose first row has no product id gives null, yet the caller's primary flag is overwritten. A lookup should use the first matching row that can answer it, and a null product id should leave the flag untouched. Results for complete tables must stay the same.

The factory answers two questions from its table of model rows: which model name belongs to a product id, and which product id belongs to a SAP code. `model_name_of` handles the first and `get_product_id` the second. Each has its own loop from row 0 up to `m_count`, and each returns from inside the loop at the first row whose key matches. Neither loop checks whether the field it is about to return is filled.

That is the cause of the problem. `same` already makes a null key harmless, because a null on either side never matches, so rows that lack the search text are passed over. A row that has the search text but lacks the answer gets no such treatment. It matches, its null is returned, and the rows after it are never examined. The comment above `model_name_of` even lists "a row without a name" among the reasons for a null result, so the null itself is expected, but the hidden later row is not mentioned.

Take a table of two rows that both have the product id "1.2.3", where the first has a null `model_name` and the second has "Model A". Today `model_name_of("1.2.3")` returns null from the first row. `get_model_name` therefore sets its output to null and answers `REFUSED`, and `create_real_device_object` answers `NOT_SUPPORTED`. With the new lookup the first row is skipped, "Model A" comes back from the second, `get_model_name` succeeds, and device creation goes on to `new_device` with that name.

The SAP direction has the same fault and a side effect on top of it. Suppose the first row has the code "0A1B", a null `sys_object_id` and `primary` true, while the second has the same code, the product id "1.2.4" and `primary` false. Today `get_product_id("0A1B", &flag)` writes true into `flag` and then returns null. The caller gets a flag that belongs to no product. The new lookup returns "1.2.4" and writes false, both taken from the second row.

The side effect also conflicts with what the interface promises, namely that the flag stays untouched when the SAP lookup finds no row. A match that yields null falls between the two documented outcomes, and the present comment deals with it by telling callers not to read the flag after a null return. I prefer to remove that case: a null return then always means that no usable row was found and nothing was written. A caller can set its own default before the call and rely on it afterwards.

I could add one more condition to each loop, and that would be the smallest fix. However, the two loops are the same search with different columns, and they went wrong in the same way because the rule for a usable row is written down nowhere. I would rather state the rule once. A file-local `find_row` takes the column to search by, the text to look for and the column that must be filled, and returns the row or null. The two member functions then only choose the columns and read the result.

Pointers to data members suit this well. `sys_object_id`, `model_name` and `sap_product_code` are all `const char*` members of `CModel`, so a single alias covers every column the lookups need. `sys_object_id` is the key in one direction and the answer in the other, which a helper with fixed fields could not express. `CModel` is a public nested type, so a function in the anonymous namespace can name it, and the class declaration does not have to change. A template or a callback would also work, but it would add machinery for two plain calls.

An index built from the table would be another way to share the search, but I do not want one here. The factory keeps only the pointers it is given, and an index would need storage of its own and a rule for when it is built. It would also have to reproduce the first-row-wins order. The fault lies in which row is accepted, not in the cost of walking the table, so the linear search stays.

The order of preference needs care. For a table in which every matching row has its answer, the first match is also the first usable match, so both lookups return exactly what they return today. The comparison still goes through `same`, so it stays exact and case-sensitive. A null search text still finds nothing, and a zero or negative count still means that no row is read. The separate null check on `sap_product_code` can go, because `same` already covers it.

If every row of a product lacks a name, `model_name_of` still returns null and its callers still treat the product as unknown. `get_model_name` then gives `REFUSED` and device creation gives `NOT_SUPPORTED`, so neither result code changes its meaning. I do not make the SAP lookup depend on the model name. It answers with a product id, so a row with the code and an id is complete for that purpose even when its name is null.

Several comments have to follow the new rule. The constructor comment should say that rows may be incomplete, since that is where a plug-in author reads what the table must look like. The comments on `get_model_name` and `create_real_device_object` both speak of an unknown product, and they should say that this means a product without any named row. The comment on `get_product_id` has to drop its warning about the flag and state the stronger guarantee instead.

A test should build a small factory over a table with the two incomplete rows described above, each placed before its complete counterpart. It should check the name and the zero result for "1.2.3", then the product id and the false flag for "0A1B". A third case needs a code whose only row has no product id: with the flag preset to the opposite of that row's value, the call must return null and leave the flag alone. Two complete rows with the same key should also be covered, to confirm that the first one still wins.

@@ -1,4 +1,7 @@
 // The KCMI device factory over a model table.
+//
+// A row of the table may lack any of its texts. Each lookup takes the first row that has both the
+// text it searches by and the text it answers with, so an incomplete row never hides a complete one.
 #include "CPmdKCMIDeviceFactory.h"
 
 #include "CPmdDevice.h"
@@ -30,10 +33,31 @@
 // are passed over.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+using CModel = CPmdKCMIDeviceFactory::CModel;
+
+// One of the text columns of a model row.
+using CTextColumn = const char* CModel::*;
+
+// The first of COUNT rows that has TEXT in its KEY column and any text in its ANSWER column, or null
+// when there is none. A row with the right key but no answer does not end the search, because a
+// later row with the same key may still hold one. The comparison is exact, and a null TEXT finds
+// nothing.
+const CModel* find_row(const CModel* models, long count, CTextColumn key, const char* text,
+                       CTextColumn answer) {
+  if (text == nullptr) return nullptr;
+  for (long i = 0; i < count; ++i) {
+    const CModel& row = models[i];
+    if (same(row.*key, text) && row.*answer != nullptr) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes over the pointers without copying what they point to, so the tables must outlive the
-// factory. count must not exceed the rows in models, as the lookups run up to it.
+// factory. count must not exceed the rows in models, as the lookups run up to it. Rows may be
+// incomplete: a lookup passes over a row that lacks the text it searches by or the text it has to
+// return.
 CPmdKCMIDeviceFactory::CPmdKCMIDeviceFactory(const CModel* models, long count, const char* const* product_ids,
                                              const char* const* sap_codes)
     : m_models(models), m_count(count), m_product_ids(product_ids), m_sap_codes(sap_codes) {}
@@ -64,15 +88,16 @@
   return CPmdDeviceFactory::query_interface(iid, out);
 }
 
-// Linear search in which the first matching row wins. Returns null for a null id, an id not in the
-// table or a row without a name, and the callers treat all three as an unknown product.
+// The name in the first row that has both this product id and a name. Returns null for a null id, an
+// id not in the table or an id whose rows all lack a name, and the callers treat all three as an
+// unknown product.
 const char* CPmdKCMIDeviceFactory::model_name_of(const char* product_id) const {
-  for (long i = 0; product_id && i < m_count; ++i)
-    if (same(m_models[i].sys_object_id, product_id)) return m_models[i].model_name;
-  return nullptr;
+  const CModel* row = find_row(m_models, m_count, &CModel::sys_object_id, product_id, &CModel::model_name);
+  return row ? row->model_name : nullptr;
 }
 
-// On an unknown product *model_name is set to null as well as REFUSED being returned.
+// On an unknown product, which is one without any named row, *model_name is set to null as well as
+// REFUSED being returned.
 long CPmdKCMIDeviceFactory::get_model_name(const char* product_id, const IPmcNetworkAddress*,
                                            const char** model_name) const {
   if (product_id == nullptr || model_name == nullptr) return NPmdResult::BAD_ARGUMENT;
@@ -85,7 +110,8 @@
 }
 
 // *out is written only on success. An unknown product gives NOT_SUPPORTED here, where
-// get_model_name answers REFUSED.
+// get_model_name answers REFUSED. Both agree on what is unknown: one named row is enough to make a
+// product known, and the device gets the name from the first such row.
 long CPmdKCMIDeviceFactory::create_real_device_object(const char* product_id, CPmdDevice** out) {
   if (out == nullptr) return NPmdResult::BAD_ARGUMENT;
   const char* model = model_name_of(product_id);
@@ -98,14 +124,12 @@
 
 const std::uint16_t* CPmdKCMIDeviceFactory::get_supported_server_types() const { return server_types(); }
 
-// Goes from the SAP code back to the product id. The first row with the code wins, and *primary is
-// written only on a match, so a caller must not read it after a null return.
+// Goes from the SAP code back to the product id. The first row with both the code and a product id
+// wins, and *primary comes from that same row. A null return always leaves *primary as it was, so a
+// caller can set its own default beforehand.
 const char* CPmdKCMIDeviceFactory::get_product_id(const char* sap_code, bool* primary) const {
-  for (long i = 0; sap_code && i < m_count; ++i) {
-    if (m_models[i].sap_product_code && same(m_models[i].sap_product_code, sap_code)) {
-      if (primary) *primary = m_models[i].primary;
-      return m_models[i].sys_object_id;
-    }
-  }
-  return nullptr;
+  const CModel* row = find_row(m_models, m_count, &CModel::sap_product_code, sap_code, &CModel::sys_object_id);
+  if (row == nullptr) return nullptr;
+  if (primary) *primary = row->primary;
+  return row->sys_object_id;
 }
